The frame limit tests check a script that never ends at one non-zero frame count, and none covers a script that finishes before its limit. Cover a one-frame run and a script that ends early, so that a limit ignoring the requested count gets caught.

The test of the endless loop expects `g:n[0]=383`, and the comment above that check gives the arithmetic. A tick runs 256 command texts, the first tick spends two on the declaration and the label line, and each pass of the loop takes two. The value 383 therefore belongs to three ticks: 3 * 256 - 2 = 766 texts, or 383 passes. The next run uses `--frames 0` and expects no `g:n[` at all. A program that treated every non-zero count as three ticks would satisfy both checks.

A run with `--frames 1` closes that gap. One tick leaves 256 - 2 = 254 texts for the loop, so `n` must be 127. A program stuck at three ticks would still dump 383 and fail. I put this run between the two existing ones because the script and the dump file can be reused, and the comment there already explains the count. The `--frames 0` run still follows a dump that contains `g:n[`, so its remark about the earlier dump being replaced stays true.

The other case is a script that finishes before its limit. The loop cannot show this because it never ends, so I give it a separate test with its own folder. The script declares `n` and adds one to it. That is far less than 256 command texts, so with `--frames 3` the script ends during the first tick. The run should exit with status 0, dump `g:n[0]=1` and leave no `ERRORLOG.txt`, because running off the end of a script is not an error.

For the short script I compare the whole result of `ScriptVariables` instead of searching for one line, so an unexpected extra variable fails the test too. This relies on that helper dropping the predeclared globals from the dump. For the loop I keep the `find` form with the dump as the failure message, to match the check beside it.

@@ -126,6 +126,10 @@
   // 256 command texts a tick, two of them per pass of the loop; the first
   // tick spends two on the declaration and the label line.
   EXPECT_NE(game.Read("v.txt").find("g:n[0]=383\n"), std::string::npos) << game.Read("v.txt");
+  // A single tick has 254 texts left for the loop after those two, which is 127 passes.
+  r = RunGameHeadless(game, {"--frames", "1", "--dump-vars", (game.path() / "v.txt").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(game.Read("v.txt").find("g:n[0]=127\n"), std::string::npos) << game.Read("v.txt");
   // The same dump file is used again, so the check for a missing g:n[ also shows that the earlier
   // dump was replaced.
   r = RunGameHeadless(game, {"--frames", "0", "--dump-vars", (game.path() / "v.txt").string()});
@@ -133,6 +137,19 @@
   // No tick ran: the declaration after "@@TOP" has not run either.
   EXPECT_NE(game.Read("v.txt").find("g:SelfFileName[0]=Startup.s\n"), std::string::npos);
   EXPECT_EQ(game.Read("v.txt").find("g:n["), std::string::npos);
+}
+
+TEST(ScriptRun, ScriptMayEndBeforeItsFramesRunOut) {
+  TempDir game;
+  // These lines fit well within the first of the three ticks, so the end of the script ends the
+  // run and not the frame count.
+  WriteStartupScript(game, "@@TOP\n\\gvar,int,n\n\\cal,n=n+1\n");
+  RunResult r =
+      RunGameHeadless(game, {"--frames", "3", "--dump-vars", (game.path() / "v.txt").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ScriptVariables(game.Read("v.txt")), "g:n[0]=1\n");
+  // Running off the end is no error, with a frame count as without one.
+  EXPECT_FALSE(game.Exists("ERRORLOG.txt"));
 }
 
 TEST(ScriptRun, StartUpFailuresAndUsage) {
